The tests that release attributes and child elements judge the result by a count alone. A release that took out the wrong attribute, or the wrong one of two children with the same name, would still pass, although the comment above the editing test promises that only the given child goes.

The tests should establish which attributes and children remain and in what order, that a repeated release changes nothing, and that a released element disappears from the node and attribute counts and from the written text together with its subtree. The library's behaviour stays as it is.

The release checks in these tests ask how many items are left, but not which ones. In the lookup test, the attribute `made` brings the count to 3, `releaseAttribute(made)` follows, and the only check is that the count is 2 again. In `EditingOperations`, `first` is one of two children named b, and after `releaseNode(first)` the only check is that the count is 1. The comment above that test claims more, namely that `releaseNode` removes only the given child and that a second call is ignored. Neither claim is really tested.

Take a `releaseNode` that wrongly drops the last child instead of the given one. Under the present lines there are two children, the last one goes, the count is 1 and the test passes with `first` still in the tree. The attribute check has the same hole. If `releaseAttribute(made)` removed the attribute with the value 44100, the count would still fall from 3 to 2.

For children I compare pointers. A dump of the tree would be shorter, but siblings that are all named b look the same in it, so it would repeat the weakness. Two siblings are also too few to catch both likely mistakes, so I add a third and keep `second` and `third` as pointers. Releasing `first` must leave `second` at index 0 and `third` at index 1. An implementation that drops the last child leaves `first` at index 0 and fails there.

The opposite mistake is to remove the first child whose name matches. Releasing `first` does not expose it, because `first` is that match. So I also release `third` while `second` is still in front of it. Correct code leaves `second` as the only child, whereas removal by name would leave `third`, and the comparison at index 0 would fail. Between these two releases, the repeated call with `first` gets its own check that the count is still 2. Today nothing is checked between that call and `clear()`, and `clear()` empties the node anyway, so a wrong removal there would go unnoticed.

For attributes I compare values by index, because 44100 and 2 differ and identify the two attributes that were read. After `made` is released, index 0 must hold 44100 and index 1 must hold 2. Since `made` is the last attribute, that case alone does not show what happens to an item behind the released one. I therefore release the attribute at index 0 as well, after which 2 must be at index 0 and a lookup of `rate` with create false must return null. `ZrCollection` documents insertion order and null slots beyond the count, so closing the gap is the expected behaviour.

The third gap is the rest of the tree's view of a release. The writer test ends with counts of 6 nodes and 3 attributes, and it still has a whole tree at hand. Releasing `group` there is a good case because Group has a child, Leaf, and an attribute without a name. The counts must fall to 4 nodes and 2 attributes, and the written text must keep Settings with Item and lose Group and Leaf. I set `nodes` and `attributes` back to 0 before counting again, so the result does not depend on whether `countNodesAndAttributes` adds to its arguments or overwrites them.

Several new checks read an item by index straight after a count. For attributes, `getAttribute(0)->getValue()` would dereference null if the list were shorter than expected, so the count in front of it becomes an `ASSERT_EQ` and the test stops with a clear message. I do the same for the children, where a wrong count makes the pointer comparisons meaningless. The existing count after releasing `made` is kept in this stricter form, and the expected count of 1 child now follows the release of `third`.

The comment above `EditingOperations` has to say what the test now establishes: siblings may share a name, and the remaining children keep their order. Only test code changes. The expected results follow from the documented contract of the collection and from what the existing comments already state, so the library should need no adjustment.

@@ -250,7 +250,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(s->getCountAttributes(), 3);
     s->releaseAttribute(made);
-    EXPECT_EQ(s->getCountAttributes(), 2);
+    ASSERT_EQ(s->getCountAttributes(), 2);
+    EXPECT_STREQ(s->getAttribute(0)->getValue(), "44100");
+    EXPECT_STREQ(s->getAttribute(1)->getValue(), "2");
+    // When an attribute in front of another one is released, the other one moves up.
+    s->releaseAttribute(s->getAttribute(0));
+    ASSERT_EQ(s->getCountAttributes(), 1);
+    EXPECT_STREQ(s->getAttribute(0)->getValue(), "2");
+    EXPECT_EQ(s->getAttribute("rate", false), nullptr);
 }
 
 TEST(XMLAttribute, TypedValues) {
@@ -327,6 +334,20 @@
     d.countNodesAndAttributes(nodes, attributes);
     EXPECT_EQ(nodes, 6);
     EXPECT_EQ(attributes, 3);
+
+    // Releasing Group takes Leaf and the unnamed attribute with it, in the counts and in the
+    // text. Item, in front of it, stays.
+    settings->releaseNode(group);
+    nodes = 0;
+    attributes = 0;
+    d.countNodesAndAttributes(nodes, attributes);
+    EXPECT_EQ(nodes, 4);
+    EXPECT_EQ(attributes, 2);
+    d.buildXML(out);
+    EXPECT_STREQ(out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                      "<Settings Name=\"a&amp;b&lt;c&gt;&quot;d&apos;\">\n"
+                      "\t<Item v=\"1\"/>\n"
+                      "</Settings>\n");
 }
 
 // An empty document writes only the header. Text read by load is not written back, so <a>text</a>
@@ -369,8 +390,8 @@
 }
 
 // Adding a node or attribute that is already present, or a null one, returns null. releaseNode
-// removes only the given child, and a second call with the same pointer is ignored. clear drops
-// both children and attributes.
+// removes only the given child, even among siblings of the same name, and the others keep their
+// order. A second call with the same pointer is ignored. clear drops both children and attributes.
 TEST(XMLTree, EditingOperations) {
     XML::Doc d;
     XML::Node* a = d.addNode("a");
@@ -384,9 +405,20 @@
     EXPECT_EQ(a->getCountNodes(), 2);
     XML::Node* first = a->getNode("b");
     EXPECT_EQ(first, a->getNode(0));
+    XML::Node* second = a->getNode(1);
+    XML::Node* third = a->addNode("b");
+    EXPECT_EQ(a->getCountNodes(), 3);
+    // All three are named b, so only the pointers show which of them are left.
     a->releaseNode(first);
-    EXPECT_EQ(a->getCountNodes(), 1);
+    ASSERT_EQ(a->getCountNodes(), 2);
+    EXPECT_EQ(a->getNode(0), second);
+    EXPECT_EQ(a->getNode(1), third);
     a->releaseNode(first); // no longer there: ignored (and already gone)
+    EXPECT_EQ(a->getCountNodes(), 2);
+    // The first child named b is now second, but third is the one to go.
+    a->releaseNode(third);
+    ASSERT_EQ(a->getCountNodes(), 1);
+    EXPECT_EQ(a->getNode(0), second);
     a->clear();
     EXPECT_EQ(a->getCountNodes(), 0);
     EXPECT_EQ(a->getCountAttributes(), 0);
